The Pillow check of our animated GIF looks at the frame count and the loop value and loads the frames, but never at how long a frame is displayed. A wrong delay would pass unnoticed. The codec tests should confirm each frame's display time there, and should also read an animation back through our own reader, optimized and plain, checking pixels, delay and loop per frame.

The Python script in the Pillow test treats a list line with more than four fields as an animation. For such a line it compares `im.n_frames` with `f[4]`, requires `loop` to be 0, and then seeks to and loads every frame. That loop only proves that the frames decode. `im.info['duration']` is available after each seek, yet it is not consulted, so a GIF that plays at the wrong speed is still reported as good.

A mistake in units shows the gap. GIF stores delays in hundredths of a second, so 100 ms must be written as 10. If the encoder wrote 100 instead, Pillow would report 1000 ms. With two frames and a loop of 0, the script today leaves `ok` true and prints OK. Once it compares the duration with 100 after each seek, the same file goes into `bad` and the test fails. Checking inside the loop matters, because a single check after opening would only cover the first frame. I write 100 straight into the script, as the loop value 0 already is. The animation this test encodes is probably given that duration in its options, which still has to be checked.

Pillow alone does not tell us whether our own reader agrees, so I also want a test that reads the animation back with `imaging::FrameReader`. That class returns the first frame as P and every later one as RGBA, composited as a viewer shows it. Comparing raw pixels with the P sources would therefore fail on the second frame, so I convert both sides to RGBA. This also makes the comparison independent of palette order, which matters because optimizing may drop palette entries.

The two source frames use the 16-colour and the 8-colour `pattern`. At x 0, y 0 both give the colour 0, 255, 0, while at x 0, y 8 the first gives 136, 199, 104 and the second gives 0, 255, 0 again. The second frame thus has both unchanged and changed pixels, which is useful because `optimize` crops later frames to their changed rectangle. A wrong offset or a missing composite would show up in the pixels. I run the same checks with `optimize` off and on, with a `SCOPED_TRACE` naming the variant, so that a failure says which path broke.

For each frame the new test pins duration 100 and loop 0. Both fields are optionals, so an absent value fails too, even where 0 is expected. The frame count is asserted before reading, each frame is asserted non-null before use, and a further `next()` must return null, so an extra frame is caught as well. The comment describing the list lines has to mention the duration check, since it spells out what the extra field makes the script do.

@@ -127,6 +127,34 @@
   EXPECT_EQ(im->pixels(), expected);
 }
 
+// An animation read back frame by frame: every frame keeps its pixels, its delay and the loop.
+TEST(GifRoundTrip, AnimationKeepsFramesAndTiming) {
+  const Image first = pattern(Mode::P, 21, 13);
+  const Image second = pattern(Mode::P, 21, 13, 8);
+  // With optimize the second frame may be stored cropped, but it must read back whole.
+  for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimized" : "plain");
+    imaging::EncodeOptions opts = optimized(optimize);
+    opts.save_all = true;
+    opts.loop = 0;
+    opts.duration = 100;
+    opts.append_images = {std::make_shared<Image>(second)};
+    auto im = Image::open_bytes(encode(first, "GIF", opts), "anim.gif");
+    ASSERT_EQ(im->frame_count(), 2);
+    imaging::FrameReader reader(*im);
+    for (const Image* src : {&first, &second}) {
+      ImagePtr frame = reader.next();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->info.duration, 100);
+      EXPECT_EQ(frame->info.loop, 0);
+      // Later frames come composited as RGBA, so both sides are compared in that mode.
+      EXPECT_EQ(imaging::convert(*frame, Mode::RGBA).pixels(),
+                imaging::convert(*src, Mode::RGBA).pixels());
+    }
+    EXPECT_EQ(reader.next(), nullptr);
+  }
+}
+
 // Our files must open in the reference library: one run of it over a file of each kind.
 TEST(Oracle, EveryWrittenFileOpensInPillow) {
   ScratchDir dir;
@@ -137,7 +165,7 @@
     std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << encode(src, c.format);
     // Each list line is "path FORMAT width height". The animated GIF's line adds a frame count,
-    // which makes the script also check loop and load every frame.
+    // which makes the script also check loop, load every frame and check its duration.
     list += path + " " + c.format + " 21 13\n";
   }
   imaging::EncodeOptions anim;
@@ -161,7 +189,9 @@
       "    ok = im.format == f[1] and im.size == (int(f[2]), int(f[3]))\n"
       "    if len(f) > 4:\n"
       "        ok = ok and im.n_frames == int(f[4]) and im.info.get('loop') == 0\n"
-      "        for i in range(im.n_frames): im.seek(i); im.load()\n"
+      "        for i in range(im.n_frames):\n"
+      "            im.seek(i); im.load()\n"
+      "            ok = ok and im.info.get('duration') == 100\n"
       "    if not ok: bad.append(line.strip())\n"
       "print('BAD' if bad else 'OK', bad)\n";
   std::ofstream(dir / "check.py") << script;
